The daily sequence tests run in a world whose highest region slot is 4, with a single computer region. The missing record in `ASlotWithoutARecordIsPassedOver` is therefore the last slot, so a loop that stopped at it would pass just like one that skips it. Likewise, nothing shows that the passes and generator draws grow with the number of slots, or that a record above `regionCount` is left alone. Let a test put further regions into the world, and cover these cases, so that a walk over the slots which ends early or runs too far is caught.

`SetUp` builds a small fixed world. The `kinds` array holds one human, one computer, one defunct and one empty region, the loop puts them into slots 1 to 4, and `regionCount` is then set to 4. Every test starts from that layout, and the code that makes a region sits inside the loop, so a test that wants another region has to repeat the allocation, both table entries and the count by hand.

The clearest consequence is in `ASlotWithoutARecordIsPassedOver`. The test sets `regionsBySlot[4]` to null, keeps the count at 4, runs the three entry points and checks that no call in the log mentions slot 4. The name promises that the slot is passed over, but slot 4 is also the last slot. After it there is nothing left to visit, so the test cannot tell skipping from stopping.

Take a walk over slots 0 to 4 with the null in slot 4. A loop that continues past the null visits 0, 1, 2 and 3. A loop that breaks out at the null visits 0, 1, 2 and 3 as well. Both logs lack ":4", and the test accepts both. If a computer region stands in slot 5 and the count is 5, the first loop also visits 5 and the second does not, so the two finally differ.

That mistake would matter in a running game. A null slot below the count is a state the code has to tolerate, and a loop that ended there would silently freeze the economy of every region in a higher slot. The existing test reads as if it guarded against this, which makes the gap easy to overlook.

The generator test has a similar limit. It expects six draws, one for the day and one for each of five slots, but it only ever runs with five slots. A sequence that drew a fixed six numbers would satisfy it. Running a second day with one more region asks for seven further draws, thirteen since the seed, and then only a count that follows the slots ends on the same `lastDraw` and the same `xorshiftState[1]`.

The upper bound is the third case. The `Simulation` header describes `regionCount` as the highest region slot in use and `LastRegionSlot` as the bound of every walk over the region slots. With a record in slot 5 and the count put back to 4, the day should not reach that record at all. This is the opposite error to stopping early, and the same fixture support serves both.

I will therefore take the creation of a region out of the `SetUp` loop and make it a fixture helper, `AddRegion`, that takes the slot and the kind. `SetUp` calls it for slots 1 to 4, so the standard world and the extra regions are built by the same code. The alternative of adding a fifth entry to `kinds` is less attractive, because every test that spells out a whole log or a number of draws would change its expectations for a region it has no interest in.

The helper sets `regionCount` to the slot it has just filled. After the loop the count is 4, as it is now, so the separate assignment in `SetUp` can go. This relies on slots being filled in rising order, and I state that in the comment on the helper. Taking the maximum of the old and new values would lift that restriction, but it would also make the count depend on whatever value it held before `SetUp` filled the slots, and a plain assignment does not.

The recorder needs a small addition too. Its log is a flat list of entries such as "commit:2", which suits a comparison of whole sequences but makes it clumsy to ask what one region received. A query, `PassesOf`, returns the passes of one slot in order with the suffix removed. For a log of "revive:2", "commit:2" and "commit:3", asking for slot 2 gives "revive" and "commit". The colon belongs to the suffix, so slot 5 cannot be confused with slot 15, and world-wide entries such as "market" never match.

With that query, one new test places a computer region in slot 5 and expects slots 2 and 5 to get the same explicit list of passes, first for `DailyUpdate` and then for `EndOfDay`. I write the lists out instead of comparing the two slots only with each other, since two equally wrong lists would otherwise agree. The test also checks that the day end finishes with "budget.pending:5", which places the added region after the others.

The test for the missing record keeps its present loop over the log and gains the region above the gap. `ClearDayTotals` makes no call that the recorder logs for a region, so its walk has to be checked through a field: `marketSalesToday` starts at 1 in slot 5 and must be 0 directly after the clear. For the other two entry points the passes of slot 5 must equal those of slot 2, and the list must contain something, so that two empty lists cannot satisfy the comparison. The comment saying that `regionCount` stays at 4 becomes false and has to describe the new situation.

The test for a record above the count also looks beyond the log, because some of the day's work is probably done directly on the region and not through a service. It gives the record a sales total, a treasury of 500 against yesterday's 100, and an `aiPhase` of 0x8001. After all three entry points every one of these values must be unchanged. If the walk went one slot too far, the sales total would be cleared or yesterday's treasury would become 500.

Cleaning up deserves some care, since `TearDown` demands that the record heap returns to its starting figure. The helper enters a new region in both tables, exactly as the loop does, so it is released the same way as the first four. Whether the release walks by `regionCount` is something I would still have to check, so the test that lowers the count puts it back to 5 before it ends. Its checks are all non-fatal, and that line is therefore reached even when one of them fails.

No production code is involved, and the expectations follow from the passes a computer region is already known to receive and from the documented meaning of `regionCount`. The standard world keeps its four regions, their kinds and their order, so the tests that add nothing run against the same layout. `ends_with` needs C++20, which the program's headers already require through `std::bit_width` and `std::atomic_ref`.

@@ -84,6 +84,17 @@
     bool EconomyReportSwitchedOn() override { return economyReport; }
     void WriteEconomyReport() override { Record("economyreport"); }
 
+    // The passes one region was given, in order and without the slot. The colon is part of the
+    // suffix, so slot 5 does not match an entry of slot 15.
+    Calls PassesOf(int slot) const {
+        const std::string suffix = ":" + std::to_string(slot);
+        Calls passes;
+        for (const std::string& call : calls) {
+            if (call.ends_with(suffix)) passes.push_back(call.substr(0, call.size() - suffix.size()));
+        }
+        return passes;
+    }
+
     Calls calls;
     // Indexed by order of call, not by slot: with slots 1, 2 and 3 keeping day totals, slot 2 is
     // at index 1.
@@ -113,15 +124,7 @@
         SetCurrentWorld(world_.get());
         world_->Reset();
         const std::uint32_t kinds[] = {kRegionHuman, kRegionComputer, kRegionDefunct, kRegionEmpty};
-        for (int slot = 1; slot <= 4; ++slot) {
-            Region* region = NewRecord<Region>();
-            region->regionType = kinds[slot - 1];
-            region->slotIndex = std::uint8_t(slot);
-            // Both tables point to the same record; the tests look regions up by slot.
-            world_->regionsByIndex[slot] = region;
-            world_->regionsBySlot[slot] = region;
-        }
-        sim().regionCount = 4;
+        for (int slot = 1; slot <= 4; ++slot) AddRegion(slot, kinds[slot - 1]);
         sim().localSlot = 1;
         world_->localRegion = region(1);
         // A fixed seed. The generator test starts its own Simulation from the same two words.
@@ -141,6 +144,20 @@
 
     Simulation& sim() { return world_->simulation; }
     Region* region(int slot) { return world_->regionsBySlot[slot]; }
+
+    // Puts a new region of the given kind into a slot and makes that slot the last one in use, so
+    // slots are filled in rising order. A test that needs more regions than SetUp makes adds them
+    // from slot 5 on.
+    Region& AddRegion(int slot, std::uint32_t kind) {
+        Region* added = NewRecord<Region>();
+        added->regionType = kind;
+        added->slotIndex = std::uint8_t(slot);
+        // Both tables point to the same record; the tests look regions up by slot.
+        world_->regionsByIndex[slot] = added;
+        world_->regionsBySlot[slot] = added;
+        sim().regionCount = slot;
+        return *added;
+    }
 
     ScopedGameFloatingPointMode fpMode_;
     RecordingDailyServices services_;
@@ -209,6 +226,29 @@
     // the count has to stay put.
     sim().EndOfDay(0);
     EXPECT_EQ(sim().daysElapsed, std::numeric_limits<std::int32_t>::max());
+}
+
+// The passes follow the kind of a region and not its slot. The lists are written out, since two
+// equally wrong ones would agree with each other.
+TEST_F(DailySequenceTest, ASecondComputerRegionGetsTheSamePasses) {
+    AddRegion(5, kRegionComputer);
+    sim().DailyUpdate();
+    const Calls daily = {
+        "changenews", "accumulators",
+        "survival", "production", "demand", "stocks",
+        "consume", "population", "treasury", "research", "gdp", "publish", "thresholds",
+    };
+    EXPECT_EQ(services_.PassesOf(2), daily);
+    EXPECT_EQ(services_.PassesOf(5), daily);
+
+    services_.calls.clear();
+    sim().EndOfDay(0);
+    const Calls dayEnd = {"revive", "commit", "social", "preparedness.confirmed", "budget.confirmed",
+                          "preparedness.pending", "budget.pending"};
+    EXPECT_EQ(services_.PassesOf(2), dayEnd);
+    EXPECT_EQ(services_.PassesOf(5), dayEnd);
+    // The added region comes after all the others.
+    EXPECT_EQ(services_.calls.back(), "budget.pending:5");
 }
 
 // The treasury shows the order: the news pass still reads yesterday's 100, then the copy is taken,
@@ -358,6 +398,14 @@
     sim().DailyUpdate();
     EXPECT_EQ(sim().lastDraw, last);
     EXPECT_EQ(sim().xorshiftState[1], expected.xorshiftState[1]);
+
+    // One slot more takes one draw more, so the next day makes seven. A fixed six a day would pass
+    // the checks above but not these.
+    AddRegion(5, kRegionComputer);
+    for (int draw = 0; draw < 1 + 6; ++draw) last = expected.Draw();  // slots 0..5
+    sim().DailyUpdate();
+    EXPECT_EQ(sim().lastDraw, last);
+    EXPECT_EQ(sim().xorshiftState[1], expected.xorshiftState[1]);
 }
 
 TEST_F(DailySequenceTest, TheLocalRegionIsSnapshotAndTheAiCycleRestarts) {
@@ -402,13 +450,39 @@
     }
 }
 
+// The region count bounds the day, not the records in the table. The fields are checked beside the
+// log, because a walk that went too far could change the region without calling a pass.
+TEST_F(DailySequenceTest, ARecordAboveTheRegionCountIsLeftAlone) {
+    Region& beyond = AddRegion(5, kRegionComputer);
+    beyond.marketSalesToday = 1.0f;
+    beyond.treasury = 500.0f;
+    beyond.yesterdayTreasury = 100.0f;
+    beyond.aiPhase = 0x8001;
+    sim().regionCount = 4;
+    sim().ClearDayTotals();
+    sim().DailyUpdate();
+    sim().EndOfDay(0);
+    EXPECT_EQ(services_.PassesOf(5), Calls{});
+    EXPECT_EQ(beyond.marketSalesToday, 1.0f);
+    EXPECT_EQ(beyond.yesterdayTreasury, 100.0f);
+    EXPECT_EQ(beyond.aiPhase, 0x8001u);
+    // The count covers the record again before TearDown destroys the world.
+    sim().regionCount = 5;
+}
+
 TEST_F(DailySequenceTest, ASlotWithoutARecordIsPassedOver) {
     Region* gone = region(4);
-    // regionCount stays at 4, so the loops still come to this slot and must skip the null pointer.
+    // The region in slot 5 lies behind the gap, so the loops must skip the null pointer and go on;
+    // a loop that stopped there would miss it.
     world_->regionsBySlot[4] = nullptr;
+    Region& behind = AddRegion(5, kRegionComputer);
+    behind.marketSalesToday = 1.0f;
     sim().ClearDayTotals();
-    sim().DailyUpdate();
-    sim().EndOfDay(0);
+    EXPECT_EQ(behind.marketSalesToday, 0.0f);
+    sim().DailyUpdate();
+    sim().EndOfDay(0);
+    EXPECT_FALSE(services_.PassesOf(5).empty());
+    EXPECT_EQ(services_.PassesOf(5), services_.PassesOf(2));
     for (const std::string& call : services_.calls) EXPECT_EQ(call.find(":4"), std::string::npos) << call;
     // Puts the record back in its slot, so that TearDown destroys the world as SetUp built it.
     world_->regionsBySlot[4] = gone;
